The shared-folder test runs several programs at random on one data folder, but at the end it judges entries mainly by the names their files give. An edit that was reported as saved and then overwritten by another program goes unnoticed. So does a lost group or occasion, or a photo that ends up with the wrong person. Make the test also verify what each remaining entry holds: its last saved note, its one group, its occasions, and a photo that belongs to it. A failure should name the person and file. Also show that this verification recognises each such loss.

The random test exists to show that programs sharing one folder lose nothing. At present its final judgement is `audit.faults(everyone)` plus a look for unexpected names. Both are about which entries exist and whether files are duplicated, missing, orphaned or left over. Neither reads what an entry says beyond its name and its photo line.

The gap starts in the worker. The edit step sets `edit.record.notatka` to a text made of the seed and the step, so each edit is recognisable, but then it drops the result of `saveEntry`. The parent process never learns that the edit was saved. The report carries only persons made and persons deleted, so the test has nothing to compare the final notes with.

Take a program with seed 500 that edits Osoba 1 at step 4. The save succeeds and the file holds the note "zmiana 500-4". Suppose a group rename in another process had read the file before that save and wrote its old copy back afterwards. The file still says Osoba 1, there is still one of it and its photo is still there, so the present test passes although the user's edit is gone. With the new check, the same folder gives "Osoba 1 in 1-1-1.wps: notes []" and the test fails.

Photos have the same weakness. The edit writes "photo " and the step number, and a new person gets the fixed bytes "new photo". Neither says whose photo it is. If the photo of Osoba 3 were written to 1-1-1.bmp, every file would still exist under its right name and nothing would be reported. So the bytes have to name the person they were made for, which is what `photoOf` does.

For the notes, the difficulty is that the processes share no order of events. I could have each report carry a time, but a time taken after `saveEntry` returns is outside the folder lock, so two saves could be reported in the wrong order and the test would fail now and then for no reason. There is a rule that needs no clock. Each edit replaces the whole note list with one note, so the note that stands at the end comes from the last edit of all, and that edit is also the last one its own program made of that person.

Therefore the parent keeps, for each report, only the last note per person, and gathers these in `Kept::lastNotes`. The entry must hold exactly one note and it must be one of them. With three programs that leaves at most three acceptable texts. An earlier edit that the same program later replaced is not acceptable, so a stale copy coming back is caught too. When nobody saved an edit of a person, the entry must hold no note, because neither the starting entries nor the new persons have one.

Only an edit whose result says `saved` is reported. An edit refused because the file changed after it was read, or because the folder stayed busy, is correct behaviour of `saveEntry` and must not raise an expectation. Conversely, a note that stands in a file without having been reported as saved is a fault, and the same comparison finds it.

A group rename changes the name in a group line but should never add or remove a line. The starting entries are all written with the group G0, while new persons have no group today. I give new persons G0 as well, so one rule holds for all: exactly one group, and one of G0, G1 and G2. I take it that the renames choose from these three names; that is worth checking against the rename step. It also puts new persons within reach of the renames, which makes collisions between the two more likely.

Occasions are simpler, since the edit step takes them from the stored record and touches only the note. The passed reminders must keep "06.12.2026-Rata" for as long as they exist, and the coming ones "20.12.2026-Rata". Every other entry has none. A passed reminder that a checker deleted simply has no file to look at, so its expectation does no harm.

The photo rule needs care because a photo belongs to a base, not to an entry. Osoba 0 and Do kosza 0 both start on 1-1-0 and both name 1-1-0.bmp, so a new photo for one is rightly seen by the other. When one of them is moved aside it takes a copy, which may show either person. `photoOwners` therefore lists both names for such a pair and one name for everybody else. I do not try to require the newest photo, since that would need an order across two entries and across the moves. An edit saved without a photo leaves no photo line, and then there is no photo to judge.

The comparison goes into one function, `lossesIn`, which lists the entry files itself and parses each with `PersonRecord::parse`. I considered walking `audit.entriesByName`, but the folder listing gives me the plain file names directly, which I need for reading the files and for the messages. `Findings` already collects one line per fault, so I use it instead of another collector. A name without an expectation is passed over, because the test already reports unexpected names in its own check.

The report gets a third kind of line, "edited", with the person and the note separated by a tab. Neither the names nor the notes made here contain a tab, and the existing "made" and "deleted" lines keep their form. Reports are read one after another, so a person made by the third program may already have been edited in the first report. Filling `kept` through `operator[]` makes that order irrelevant.

A check that passes on every healthy run could also pass because it looks at nothing. So a small fixed test comes with it: one entry with a note, an occasion, a group and its own photo gives no findings. Then it loses one thing at a time: its note, its note in favour of an older one, its occasion, its single group, and finally its photo to Osoba 3. Each case must give exactly one line with the exact text, such as "Osoba 1 in 1-1-1.wps: groups [G0|G1]". This involves no processes and no chance.

All the present expectations stay as they are, and the new one prints the seed in the same way. The extra cost is one more reading of a small folder at the end. The new expectations rest on the promises of `saveEntry`, the group rename and the bin commands: each change is made under the folder's lock, and lines a command does not mean to change are kept. If this test fails, one of those promises is broken, and the message says for which person and in which file.

@@ -15,9 +15,11 @@
 #include "textlines.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,8 +34,62 @@
            more;
 }
 
+// The groups the renames choose from; every entry is in exactly one of them.
+const QList<QByteArray> kGroups{"G0", "G1", "G2"};
+
+// The bytes of a photo made for `owner`, so that a photo found later tells whose it is.
+QByteArray photoOf(const QByteArray& owner, const QByteArray& detail)
+{
+    return "photo of " + owner + ", " + detail;
+}
+
+// What the entry of one person must hold at the end, whatever was done to its file in between.
+struct Kept {
+    QList<QByteArray> impreza; // its occasions, which no command changes
+    // The note of each program's last saved edit of it: the last edit of all is one of these. None
+    // when nobody edited it.
+    QList<QByteArray> lastNotes;
+    // Whose photo it may show: its own, or that of the person it shared its base with at the start.
+    QList<QByteArray> photoOwners;
+};
+
+// What the entries of `folder` lost of what they must hold, one line each; empty when nothing. An
+// entry whose name `kept` does not have is passed over.
+std::string lossesIn(const QString& folder, const QMap<QByteArray, Kept>& kept)
+{
+    Findings found;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.wp[sjb]")}, QDir::Files);
+    for (const QString& file : files) {
+        const QByteArray stored = readBytes(folder + file, filelimit::kPerson).value_or(QByteArray());
+        const PersonRecord record = PersonRecord::parse(splitLines(stored));
+        const auto person = kept.constFind(record.nazwisko);
+        if (person == kept.cend())
+            continue;
+        const std::string who = record.nazwisko.toStdString() + " in " + file.toStdString() + ": ";
+        const QList<QByteArray>& notes = record.notatka;
+        const bool lastNoteThere = person->lastNotes.isEmpty()
+                                       ? notes.isEmpty()
+                                       : notes.size() == 1 && person->lastNotes.contains(notes.first());
+        found.check(lastNoteThere, who + "notes [" + notes.join('|').toStdString() + "]");
+        found.check(record.grupa.size() == 1 && kGroups.contains(record.grupa.first()),
+                    who + "groups [" + record.grupa.join('|').toStdString() + "]");
+        found.check(record.impreza == person->impreza,
+                    who + "occasions [" + record.impreza.join('|').toStdString() + "]");
+        if (record.zdjecie.isEmpty())
+            continue;
+        const QByteArray photo =
+            readBytes(folder + QString::fromUtf8(record.zdjecie), filelimit::kPicture).value_or(QByteArray());
+        const bool ownPhoto =
+            std::any_of(person->photoOwners.cbegin(), person->photoOwners.cend(),
+                        [&](const QByteArray& owner) { return photo.startsWith(photoOf(owner, QByteArray())); });
+        found.check(ownPhoto, who + "photo [" + photo.toStdString() + "]");
+    }
+    return found.text();
+}
+
 // One program's part: `steps` commands at random, each as a window would call it. Its report names
-// the persons it made and the ones it deleted for good, one a line.
+// the persons it made, the ones it edited (with the note of the edit, after a tab) and the ones it
+// deleted for good, one a line, in the order it did so.
 QByteArray workAtRandom(const QString& program, unsigned seed, int steps)
 {
     const QString folder = program + QStringLiteral("baza/");
@@ -61,11 +117,14 @@
             edit.dataFolders = {folder};
             edit.shown = ContentStamp::of(*shown);
             edit.record = PersonRecord::parse(splitLines(*shown));
-            edit.record.notatka = {"zmiana " + QByteArray::number(seed) + "-" + QByteArray::number(step)};
+            const QByteArray note = "zmiana " + QByteArray::number(seed) + "-" + QByteArray::number(step);
+            edit.record.notatka = {note};
             if (random() % 2)
-                edit.photo = "photo " + QByteArray::number(step);
-            saveEntry(edit, RandomSource::standard(), FileWriter::standard(), FileRemover::standard(),
-                      FolderLocker::standard());
+                edit.photo = photoOf(edit.record.nazwisko, note);
+            if (saveEntry(edit, RandomSource::standard(), FileWriter::standard(), FileRemover::standard(),
+                          FolderLocker::standard())
+                    .saved)
+                report += "edited " + edit.record.nazwisko + "\t" + note + "\n";
             break;
         }
         case 1: { // a new person
@@ -74,8 +133,9 @@
             added.entryType = "osoba";
             added.folder = folder;
             added.record.nazwisko = "Nowa " + QByteArray::number(seed) + "-" + QByteArray::number(step);
+            added.record.grupa << QByteArray("G0");
             if (random() % 2)
-                added.photo = QByteArray("new photo");
+                added.photo = photoOf(added.record.nazwisko, "as made");
             if (saveEntry(added, RandomSource::standard(), FileWriter::standard(), FileRemover::standard(),
                           FolderLocker::standard())
                     .saved)
@@ -122,38 +182,75 @@
     return report;
 }
 
+// The check of the entries' content that the random test ends with: it finds nothing in an entry
+// that is as it must be, and each kind of loss in one that is not.
+TEST(SharedFolder, WhatAnEntryLostIsFound)
+{
+    TempDir folder{TempDir::InMemory()};
+    const QByteArray name = "Osoba 1";
+    const QByteArray note = T("notatka", "zmiana 1-7") "\r\n";
+    const QByteArray occasion = T("impreza", "20.12.2026-Rata") "\r\n";
+    QMap<QByteArray, Kept> kept;
+    kept[name].impreza << QByteArray("20.12.2026-Rata");
+    kept[name].lastNotes << QByteArray("zmiana 1-7");
+    kept[name].photoOwners << name;
+    const auto lossesWith = [&](const QByteArray& more) {
+        folder.write("1-1-1.wps", entry(name, "1-1-1", more));
+        return lossesIn(folder.path(), kept);
+    };
+    folder.write("1-1-1.bmp", photoOf(name, "as made"));
+
+    EXPECT_EQ(lossesWith(occasion + note), "");
+    EXPECT_EQ(lossesWith(occasion), "Osoba 1 in 1-1-1.wps: notes []\n");
+    EXPECT_EQ(lossesWith(occasion + T("notatka", "zmiana 1-3") "\r\n"), "Osoba 1 in 1-1-1.wps: notes [zmiana 1-3]\n");
+    EXPECT_EQ(lossesWith(note), "Osoba 1 in 1-1-1.wps: occasions []\n");
+    EXPECT_EQ(lossesWith(occasion + note + T("grupa", "G1") "\r\n"), "Osoba 1 in 1-1-1.wps: groups [G0|G1]\n");
+    folder.write("1-1-1.bmp", photoOf("Osoba 3", "as made"));
+    EXPECT_EQ(lossesWith(occasion + note), "Osoba 1 in 1-1-1.wps: photo [photo of Osoba 3, as made]\n");
+}
+
 // The programs work at random on one folder; then the main program starts once more. Every person
 // is there exactly once (but those deleted for good and the passed one-off reminders the checker
 // deleted), with every photo its file names, and nothing else: no copy of an entry, no photo
-// without its entry, no file of a change under way.
+// without its entry, no file of a change under way. Each entry still holds the last edit saved in
+// it, its one group and its occasions, and its photo is no stranger's.
 TEST(SharedFolder, ProgramsWorkingAtRandomOnOneFolderLoseNothingAndLeaveNothing)
 {
     TempDir program{TempDir::InMemory()};
     QList<QByteArray> everyone;
     QList<QByteArray> mayGo;
+    QMap<QByteArray, Kept> kept;
     for (int i = 0; i < 6; ++i) {
         const QByteArray base = "1-1-" + QByteArray::number(i);
         const QByteArray name = "Osoba " + QByteArray::number(i);
         program.write("baza/" + base + ".wps", entry(name, base));
-        program.write("baza/" + base + ".bmp", "photo " + base);
+        program.write("baza/" + base + ".bmp", photoOf(name, "as made"));
         everyone << name;
+        kept[name].photoOwners << name;
         if (i % 2 == 0) {
             const QByteArray binned = "Do kosza " + QByteArray::number(i);
             program.write("baza/" + base + ".wpb", entry(binned, base));
             everyone << binned;
+            // One photo for both, until one of them is moved aside with a copy of it.
+            kept[name].photoOwners << binned;
+            kept[binned].photoOwners << name << binned;
         }
     }
     for (int i = 0; i < 3; ++i) {
         const QByteArray base = "2-2-" + QByteArray::number(i);
         const QByteArray passed = "Minione " + QByteArray::number(i);
         program.write("baza/" + base + ".wpj", entry(passed, base, T("impreza", "06.12.2026-Rata") "\r\n"));
-        program.write("baza/" + base + ".bmp", "photo " + base);
+        program.write("baza/" + base + ".bmp", photoOf(passed, "as made"));
         mayGo << passed;
+        kept[passed].impreza << QByteArray("06.12.2026-Rata");
+        kept[passed].photoOwners << passed;
         const QByteArray later = "3-3-" + QByteArray::number(i);
         const QByteArray coming = "Przyszłe " + QByteArray::number(i);
         program.write("baza/" + later + ".wpj", entry(coming, later, T("impreza", "20.12.2026-Rata") "\r\n"));
-        program.write("baza/" + later + ".bmp", "photo " + later);
+        program.write("baza/" + later + ".bmp", photoOf(coming, "as made"));
         everyone << coming;
+        kept[coming].impreza << QByteArray("20.12.2026-Rata");
+        kept[coming].photoOwners << coming;
     }
     const unsigned seed = unsigned(std::random_device()());
     std::vector<std::function<QByteArray()>> programs;
@@ -163,12 +260,22 @@
 
     for (const auto& report : reports) {
         ASSERT_TRUE(report) << "seed " << seed << ": a program did not end normally";
+        QMap<QByteArray, QByteArray> lastNotes; // this program's, by person: a later edit replaces an earlier one
         for (const QByteArray& line : report->split('\n')) {
-            if (line.startsWith("made "))
-                everyone << line.mid(5);
+            if (line.startsWith("made ")) {
+                const QByteArray made = line.mid(5);
+                everyone << made;
+                kept[made].photoOwners << made;
+            }
+            if (line.startsWith("edited ")) {
+                const QList<QByteArray> edited = line.mid(7).split('\t');
+                lastNotes[edited.first()] = edited.last();
+            }
             if (line.startsWith("deleted "))
                 everyone.removeAll(line.mid(8));
         }
+        for (auto it = lastNotes.cbegin(); it != lastNotes.cend(); ++it)
+            kept[it.key()].lastNotes << it.value();
     }
     removeWriterLeftovers({program.file("baza/")}, QDateTime::currentDateTime().addSecs(120), FileRemover::standard(),
                           FileWriter::standard(), FolderLocker::standard());
@@ -179,6 +286,7 @@
             everyone << name;
     }
     EXPECT_EQ(audit.faults(everyone), "") << "seed " << seed;
+    EXPECT_EQ(lossesIn(program.file("baza/"), kept), "") << "seed " << seed;
     QStringList unexpected;
     for (auto it = audit.entriesByName.cbegin(); it != audit.entriesByName.cend(); ++it) {
         if (!everyone.contains(it.key()))
